The three-session disc test reads files back only after the last session, and it skips some of them. `Weekly(1).NBF` and `readme.first.txt` are never copied back. The two `Weekly.NBF` writes record the same bytes, so a mix-up between the first and the renamed one goes unnoticed. After each session, and after the write refused for its packet limit, the test should check each file recorded so far for its listed size and its copied contents. The refused file must not be listed. A content mismatch should give a short, readable failure.

The test does three successful writes to one disc, with one refused write between the first and the second. It first lists the disc recursively after the third write. By then, an entry lost in the second session and an entry lost in the third look the same. The useful moment for a check is right after each run, when only one thing has changed.

The bigger weakness is in the third write. It passes `env.Path("more/Weekly.NBF")`, the same host file that the second write recorded. The program renames it to `Weekly(1).NBF`, and the test later copies `R:\Weekly.NBF` to `copy.nbf` and compares it with `Pattern(5 * 1048576, 3)`. The comment there says that the content must be that of the first file, untouched by the renamed one. Both entries hold identical bytes, so the comparison cannot tell them apart.

Suppose the program wrongly resolved `R:\Weekly.NBF` to the later entry. Under the present lines the copy has 5242880 bytes of seed 3, the expectation is the same 5242880 bytes, and the test passes. I give the third session its own source, `last/Weekly.NBF`, filled with `Pattern(3 * 1048576, 5)`. The same fault then yields 3145728 bytes where 5242880 are expected, and the check fails. The different size also lets the listing distinguish the two entries.

The name is what should trigger the renaming, and the existing comment says so: the same name again is renamed and the earlier file stays. A source with other contents but the same last name should therefore still print `Weekly(1).NBF (renamed)`, and I keep that expectation as it is. The order of the arguments also stays, with the readme first.

The present listing check is uneven too. All six names are searched for, but only `beach.jpg` is checked with its size. An entry for `empty.dat` with a recorded length of 20 would pass today, because only the name is looked up. The format is already fixed by the `beach.jpg` check: the size, two spaces, then the path. I can apply the same form to every file.

A plain substring search with the size has a trap at zero. The text `0  empty.dat` is also found inside `20  empty.dat`. `Lists` therefore looks at the character before the match and rejects it when it is a digit. With a size of 20 the match starts at the `0`, the character before it is `2`, and the result is false. I make no assumption about what else precedes the size, since the existing check does not establish it.

To check after each run, I keep a vector of `DiscFile` values, each with a path on the disc and the expected contents. It starts with the three files of the first session and grows as later writes succeed. `ExpectOnDisc` lists the disc once and then copies each expected file back in a run of its own. The alternative is to repeat the name loop and the copy calls after each write, but those lists would soon drift apart. One growing vector also states the real rule: a later session adds files and loses none.

Each call of `ExpectOnDisc` copies into a new folder named after its step, under `back/`. That matters because a copy left by an earlier step could otherwise satisfy a later check even if the later `get` wrote nothing. The destination exists, so each file arrives under its own last name, which is the part of the path after the last backslash. For a path with no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name. The six last names are distinct, so no copy overwrites another within one folder.

The refused write with `--limit 120` deserves the same treatment. Today the test expects a nonzero status and then relies on the next write succeeding. I check that the first three files are still listed and readable, and that `Weekly.NBF` does not appear in the listing. This should hold for the program as it stands: if the refused run had recorded the file, the second write would already have been renamed, and the third would probably not be reported as `Weekly(1).NBF`. I also require the status of that listing to be 0, since empty output from a failed run would otherwise pass the absence check.

Comparing megabytes with `EXPECT_EQ` on strings is awkward when it fails, because the report tries to print binary data. `HoldsBytes` compares the same complete contents and reports the two sizes and the first differing offset. It is just as strict as string equality. I use the four-iterator form of `std::mismatch`, so a copy that is shorter or longer than expected is handled without reading past either end.

The empty file needs one more condition. `ReadText` returns an empty string when a file cannot be read, so a missing copy of `empty.dat` would compare equal to its expected contents. `HoldsBytes` therefore checks that the path exists before it reads, and it reports a missing file as such. The folder copy and the `copy.nbf` comparison go through the same function, so those failures become readable as well.

`ExpectOnDisc` uses a fatal assertion for the listing, because nothing after a failed listing is meaningful. A fatal failure inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The single copies use nonfatal expectations, so one broken file does not hide the state of the others. `SCOPED_TRACE` adds the step's name to each message, which makes it clear which session went wrong.

With the final `ExpectOnDisc` call in place, the old loop over six names and the separate size check for `beach.jpg` become redundant, because each of those names is now checked together with its size. The listing without `-r` stays, since it covers how a folder is shown. The cost is a number of extra program runs and some repeated copying of files of a few megabytes. I accept that in an end-to-end test whose purpose is to show that data survives from one process to the next. The class comment also has to say that the reading back follows each session.

@@ -2,6 +2,8 @@
 // R:, three sessions on one disc, the exported disc listed by isoinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes files and folders to one disc over several runs of the program, then lists them, copies
-// them back and compares the bytes. Each run is a separate process, so later sessions can build on
-// earlier ones only through the disc file and the saved settings. SetUp provides the recorder, its
-// drive letter and an inserted blank disc, and the test depends on the order of its writes.
+// A file that the disc must hold: its path from the root and its contents.
+struct DiscFile {
+  std::string path;
+  std::string content;
+};
+
+// Whether the listing has the file with exactly its size, which stands directly before the path.
+// A digit in front of the match means that the listed size is a longer number.
+bool Lists(const std::string& listing, const DiscFile& file) {
+  const std::string entry = std::to_string(file.content.size()) + "  " + file.path;
+  const std::size_t at = listing.find(entry);
+  if (at == std::string::npos) return false;
+  return at == 0 || !std::isdigit(static_cast<unsigned char>(listing[at - 1]));
+}
+
+// Compares a copied file with the contents it must have. A failure names the sizes and the first
+// difference, where EXPECT_EQ would print megabytes of binary data.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at byte " << first - actual.begin();
+}
+
+// Writes files and folders to one disc over several runs of the program, and after each session
+// lists them, copies them back and compares the bytes. Each run is a separate process, so later
+// sessions can build on earlier ones only through the disc file and the saved settings. SetUp
+// provides the recorder, its drive letter and an inserted blank disc, and the test depends on the
+// order of its writes.
 class DiscFilesCli : public ::testing::Test {
  protected:
   // The settings must be saved before the first command, because the child process reads them from
@@ -46,6 +75,20 @@
     return arvesta_test::RunProgram("arvesta", args, env.Path("stderr.txt"));
   }
 
+  // Lists the whole disc and copies each of the files into a folder made for this step.
+  void ExpectOnDisc(const std::string& step, const std::vector<DiscFile>& files) {
+    SCOPED_TRACE(step);
+    const Outcome ls = Arvesta({"disc", "ls", "R", "-r"});
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    const std::string folder = env.MakeFolder("back/" + step);
+    for (const DiscFile& file : files) {
+      EXPECT_TRUE(Lists(ls.out, file)) << file.path << "\n" << ls.out;
+      const Outcome g = Arvesta({"disc", "get", "R:\\" + file.path, folder});
+      EXPECT_EQ(g.status, 0) << file.path << "\n" << g.err;
+      EXPECT_TRUE(HoldsBytes(folder + "/" + file.path.substr(file.path.rfind('\\') + 1), file.content));
+    }
+  }
+
   platform::CTestEnvironment env;
 };
 
@@ -55,6 +98,9 @@
   env.WriteFile("src/empty.dat", "");
   env.WriteFile("more/Weekly.NBF", Pattern(5 * 1048576, 3));
   env.WriteFile("last/readme.first.txt", Pattern(123, 4));
+  // The same name as the file above with another size and other bytes, so that neither of the two
+  // can pass for the other.
+  env.WriteFile("last/Weekly.NBF", Pattern(3 * 1048576, 5));
 
   // A folder is recorded under its own last name, without the path above it, so the listing begins
   // with "Photos 2024" and not "src". The three accepted writes spell the drive "R", "R:" and "r",
@@ -62,25 +108,30 @@
   Outcome w = Arvesta({"disc", "write", "R", env.Path("src/Photos 2024"), env.Path("src/empty.dat")});
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_NE(w.out.find("Photos 2024\\deep\\er\\note.txt (20000 bytes)"), std::string::npos) << w.out;
+  std::vector<DiscFile> recorded = {{"Photos 2024\\beach.jpg", Pattern(1000000, 1)},
+                                    {"Photos 2024\\deep\\er\\note.txt", Pattern(20000, 2)},
+                                    {"empty.dat", ""}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisc("first session", recorded));
   w = Arvesta({"disc", "write", "R:", env.Path("more/Weekly.NBF"), "--limit", "120"});
   // The refused run must also leave the disc able to continue, since the same file is written to
   // it next without the limit.
   EXPECT_NE(w.status, 0) << "a packet limit other than the disc's cannot continue it";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisc("refused session", recorded));
+  const Outcome refused = Arvesta({"disc", "ls", "R", "-r"});
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.out.find("Weekly.NBF"), std::string::npos) << refused.out;
   w = Arvesta({"disc", "write", "R:", env.Path("more/Weekly.NBF")});
   ASSERT_EQ(w.status, 0) << w.err;
+  recorded.push_back({"Weekly.NBF", Pattern(5 * 1048576, 3)});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisc("second session", recorded));
   // The same name again is renamed, the earlier file stays.
-  w = Arvesta({"disc", "write", "r", env.Path("last/readme.first.txt"), env.Path("more/Weekly.NBF")});
+  w = Arvesta({"disc", "write", "r", env.Path("last/readme.first.txt"), env.Path("last/Weekly.NBF")});
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_NE(w.out.find("Weekly(1).NBF (renamed)"), std::string::npos) << w.out;
+  recorded.push_back({"readme.first.txt", Pattern(123, 4)});
+  recorded.push_back({"Weekly(1).NBF", Pattern(3 * 1048576, 5)});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisc("third session", recorded));
 
-  const Outcome ls = Arvesta({"disc", "ls", "R", "-r"});
-  ASSERT_EQ(ls.status, 0) << ls.err;
-  for (const char* name : {"Photos 2024\\beach.jpg", "Photos 2024\\deep\\er\\note.txt", "empty.dat", "Weekly.NBF",
-                           "Weekly(1).NBF", "readme.first.txt"})
-    EXPECT_NE(ls.out.find(name), std::string::npos) << name << "\n" << ls.out;
-  // The size stands directly before the name, so this checks the recorded length as well as the
-  // entry.
-  EXPECT_NE(ls.out.find("1000000  Photos 2024\\beach.jpg"), std::string::npos) << ls.out;
   // Without -r only the folder's direct entries are listed, so "er" is shown as a folder with a
   // trailing backslash.
   const Outcome sub = Arvesta({"disc", "ls", "R:\\Photos 2024\\deep"});
@@ -91,13 +142,13 @@
   // The destination exists, so the folder is created inside it under its own name.
   Outcome g = Arvesta({"disc", "get", "R:\\Photos 2024", out});
   ASSERT_EQ(g.status, 0) << g.err;
-  EXPECT_EQ(ReadText(out + "/Photos 2024/beach.jpg"), Pattern(1000000, 1));
-  EXPECT_EQ(ReadText(out + "/Photos 2024/deep/er/note.txt"), Pattern(20000, 2));
+  EXPECT_TRUE(HoldsBytes(out + "/Photos 2024/beach.jpg", Pattern(1000000, 1)));
+  EXPECT_TRUE(HoldsBytes(out + "/Photos 2024/deep/er/note.txt", Pattern(20000, 2)));
   // Here the destination does not exist yet and is taken as the name of the new file. The content
   // must be that of the first Weekly.NBF, untouched by the renamed one in the later session.
   g = Arvesta({"disc", "get", "R:\\Weekly.NBF", out + "/copy.nbf"});
   ASSERT_EQ(g.status, 0) << g.err;
-  EXPECT_EQ(ReadText(out + "/copy.nbf"), Pattern(5 * 1048576, 3));
+  EXPECT_TRUE(HoldsBytes(out + "/copy.nbf", Pattern(5 * 1048576, 3)));
   // An empty file has no data to copy but must still be created, in the existing folder given as
   // destination.
   g = Arvesta({"disc", "get", "R:\\empty.dat", out});
